Test scratch folders always go below the location fixed by the build, so test programs cannot put them anywhere else when the build tree is read-only or slow. Let whoever runs the tests choose another root through the environment variable PJ_TEST_WORK_ROOT. Test programs sharing one root must not delete each other's folders. With the variable unset or empty, folders stay where they are now.

FreshDir builds its path from kWorkDir, which is the PJ_TEST_WORK_DIR macro and is therefore settled at compile time. It drops errors from remove_all, but create_directories throws when it cannot create the folder. On a machine where that location is not writable, every test that asks for a fresh folder fails there, and the only remedy is to rebuild with another macro value. The location is a property of the run as much as of the build, so an environment variable read by the test program suits it. FreshDir is the right place for it: the stores and installed drivers that tests put in fresh folders follow automatically, and so does the output file of the softkey command in the posix support code, which also comes from FreshDir.

The main risk is sharing. The macro is set for each test program, but one exported variable reaches all of them. If FreshDir simply used the root in place of kWorkDir, two programs asking for the same folder name would delete each other's files. Appending only the last component of kWorkDir would give shorter paths, but I cannot assume that component differs between programs. I therefore repeat the whole built-in path below the root, without its root part. Two programs with different built-in folders then stay apart, and two with the same folder would already collide today. The cost is a longer path, so this option does not help with path length limits.

Suppose kWorkDir is /build/work/skf and a test calls FreshDir("two_keys"). At present the result is /build/work/skf/two_keys whatever the environment holds. With PJ_TEST_WORK_ROOT set to /mnt/fast it becomes /mnt/fast/build/work/skf/two_keys. With the variable unset or empty, the expression is still the absolute form of kWorkDir plus the name, so the result is the same as now. I normalise the built-in path only in the redirected case, because a ".." left in it could otherwise lead back out of the chosen root.

A relative root needs some care, since a test may change the working directory between two calls. I resolve the root once, at the first use, and keep it for the rest of the process, so later folders do not wander. The consequence is that setting the variable from inside a test after the first FreshDir call has no effect. The root need not exist beforehand, because create_directories makes the missing parents, and an unusable root still ends in the same kind of exception. A root on a file system mounted without execute permission will probably stop installed drivers from loading, which is for the person choosing it to avoid.

Because the value is kept per process, a check of the redirection belongs in a separate process started with the variable set. It should pin down that the returned path lies below the root, that a second call with the same name gives an empty folder, and that an empty value gives the built-in location. The comment on kWorkDir also has to say that it is only the default.

@@ -8,6 +8,7 @@
  */
 #include "support/softkey/SoftKeyInstall.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +25,31 @@
 namespace {
 // Set by the build for each test program.
 const char kBinDir[] = PJ_BIN_DIR;
-// FreshDir deletes and recreates folders directly below this one.
+// FreshDir deletes and recreates folders directly below this one, unless the variable below moves
+// them.
 const char kWorkDir[] = PJ_TEST_WORK_DIR;
+// Names another root for the scratch folders of a run. Unset or empty, kWorkDir is used as it is.
+const char kWorkRootVariable[] = "PJ_TEST_WORK_ROOT";
+
+// The root asked for by the environment, absolute, or an empty path. Settled at the first use, so
+// a relative root does not move when a test changes the working directory later.
+const fs::path& WorkRoot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv(kWorkRootVariable);
+        return value && *value ? fs::absolute(fs::path(value)) : fs::path();
+    }();
+    return root;
+}
+
+// The folder FreshDir works in, absolute.
+fs::path WorkDir() {
+    const fs::path built = fs::absolute(fs::path(kWorkDir));
+    if (WorkRoot().empty()) return built;
+    // All test programs of a run see the same root, so the whole built-in path is repeated below
+    // it: programs with different folders stay apart. Normalised first, so that no ".." leads out
+    // of the root.
+    return WorkRoot() / built.lexically_normal().relative_path();
+}
 }  // namespace
 
 std::string BuiltDriverPath(const std::string& variant) {
@@ -65,7 +89,7 @@
 }
 
 std::string FreshDir(const std::string& name) {
-    fs::path dir = fs::absolute(fs::path(kWorkDir)) / name;
+    fs::path dir = WorkDir() / name;
     std::error_code ec;
     // Errors while deleting are dropped, but failing to create the folder throws.
     fs::remove_all(dir, ec);
